In the about box, activating the web site link or the support mail link does nothing at all when the desktop has no program set up for it. The person sees no message and cannot tell whether the click was noticed.

When a link cannot be opened, the box should say so in its own window and name the address, in text that can be selected and copied by mouse or keyboard. The message should go away once a link opens. The box must stay fixed against resizing by hand, yet show the whole message, and look as it does today until a link fails.

Both links in the about box go through `LinkLabel`, whose `linkActivated` handler is a lambda that calls `shell.Open(link)` and drops the result. `IShell::Open` returns a bool, and its contract says false means that the desktop could not open the target because no program is set up for it. So the information the person needs already reaches this handler and is thrown away there. The mail link is the likelier one to fail, because a desktop without a configured mail program is quite ordinary.

The program already has `OpenOrSay`, which opens a target and shows an error message on failure, and that is the obvious first candidate. It needs an `IPrompts`, however, and the constructor only receives an owner, a shell and a `TServiceConfig`. Asking for prompts would change the constructor for whoever creates the box. A raw message box from here would avoid that, but it would put a second modal window over a modal about box and probably bypass the way the program normally shows its messages. I prefer a line inside the box itself, directly under the support mail link. For the wording I can still use `CouldNotOpenText`, which is declared next to `IShell`, so the box needs no new translated text.

The line is a `QLabel` made by a small helper and hidden from the start. A hidden widget takes no room in a box layout, so the first `setFixedSize(sizeHint())` gives the same size as now, and the box looks unchanged until something fails. The label uses plain text, because the message contains an address from the configuration that should appear literally. It wraps, so that a long message becomes taller rather than stretching the box across the screen.

The fixed size is the part that is easy to miss. The constructor fixes the box at its hint once, so a line that appears later would squeeze the other widgets into a height computed without it. `ShowFailure` therefore sets the text, sets the visibility and then calls `setFixedSize` with a fresh `sizeHint()`. Showing the label invalidates the layout, so the new hint includes it, and hiding it lets the box shrink again. Switching the layout to a fixed-size constraint would also follow such changes, but it applies them when the layout is activated. I would rather keep the explicit call, so that the size is right as soon as the constructor or the handler returns. The comment above the last `setFixedSize` says the box cannot be resized after it, so that comment has to change too.

Take the support mail link with a shell that returns false. The link target is `mailto:` followed by `service.strSupportMail`, and the label shows the bare address. At present `Open` gets the full target, returns false, and the box stays exactly as it was. With the new handler `Open` gets the same target, and the line then shows `CouldNotOpenText` for the bare address. I pass the displayed text rather than the target because the bare address is what a person would paste into a mail program. For the web site the target and the text are the same string, so the distinction makes no difference there.

Now suppose the person tries the web site link next and the shell returns true. The handler passes an empty message, so the label is emptied and hidden, and the box goes back to its smaller size. If that link fails as well, the message for the web site replaces the one for the mail address. One line is enough, since only the latest attempt matters.

Keyboard use needs some care, because the links themselves can be reached by keyboard. Text selectable by keyboard does not by itself put a `QLabel` in the Tab chain, so the helper sets `Qt::StrongFocus` explicitly. The label also has to exist before the links, because their handlers capture it, and creation order would place it ahead of them in that chain. A `setTabOrder` call after the support mail link puts it where it appears on screen. The accessible name is updated together with the text, so assistive technology reads the current message.

Lifetimes stay simple. The failure label is a child of the dialog, and the dialog is the context object of each connection, so the handler does not outlive the dialog it captures. The shell is still captured by reference and must outlive the label, as the comment on `LinkLabel` already requires. That function now takes a `QDialog*`, which the only type of caller here satisfies by passing `this`.

A test can use a shell that records its targets and returns a chosen result. It should check that `lbLinkFailure` starts hidden, and that a failed mail activation shows `CouldNotOpenText` of the bare address while the recorded target keeps `mailto:`. It should also check that a later success hides the line, and that after each step the minimum and maximum sizes both equal the current `sizeHint()`.

@@ -2,8 +2,9 @@
  * Builds the about box top to bottom in one vertical layout: the program picture, a bold title, a
  * credit line with the maker's name, a web site link, a comments line, a support mail link and a
  * default Thanks button that accepts. The two links are rich-text labels that do not open links
- * themselves; each activation is handed to the shell. The dialog is fixed at the size its layout
- * asks for once every widget is in.
+ * themselves; each activation is handed to the shell. When the shell cannot open one, a line under
+ * the links says so until a link opens. The dialog is fixed at the size its layout asks for, and is
+ * fitted again when that line appears, changes or goes.
  */
 #include "ui/tfrmmsnabout.h"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
+// The line that says a link did not open. It starts hidden, so it takes no room in the layout, and
+// its text can be selected to copy the address.
+QLabel* FailureLabel(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), QStringLiteral("lbLinkFailure"), QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text alone does not make Tab stop at a label.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows message in the failure line, or hides the line when message is empty. The box has a fixed
+// size, so it is fitted to its layout again.
+void ShowFailure(QDialog* box, QLabel* failure, const QString& message)
+{
+    failure->setText(message);
+    failure->setAccessibleName(message);
+    failure->setVisible(!message.isEmpty());
+    box->setFixedSize(box->sizeHint());
+}
+
 // Shows text as one escaped anchor to target. Each activation calls shell.Open with the link, and
-// shell is captured by reference, so the shell must outlive the label.
-QLabel* LinkLabel(QWidget* parent, const char* name, const QString& target, const QString& text,
-                  IShell& shell)
+// failure names text when that did not work. The shell is captured by reference, so it must outlive
+// the label.
+QLabel* LinkLabel(QDialog* parent, const char* name, const QString& target, const QString& text,
+                  IShell& shell, QLabel* failure)
 {
     auto* label = Named(new QLabel(parent), QString::fromLatin1(name), text);
     label->setTextFormat(Qt::RichText);
@@ -31,7 +58,10 @@
         QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(label, &QLabel::linkActivated, parent,
-                     [&shell](const QString& link) { shell.Open(link); });
+                     [parent, text, failure, &shell](const QString& link) {
+                         const bool opened = shell.Open(link);
+                         ShowFailure(parent, failure, opened ? QString() : CouldNotOpenText(text));
+                     });
     return label;
 }
 
@@ -59,7 +89,9 @@
     auto* creditLabel = Named(new QLabel(credit, this), QStringLiteral("lbCredit"), credit);
     creditLabel->setAlignment(Qt::AlignHCenter);
     layout->addWidget(creditLabel);
-    layout->addWidget(LinkLabel(this, "lbWebSite", service.strWebSite, service.strWebSite, shell),
+    auto* failure = FailureLabel(this);
+    layout->addWidget(LinkLabel(this, "lbWebSite", service.strWebSite, service.strWebSite, shell,
+                                failure),
                       0, Qt::AlignHCenter);
     auto* comments = Named(new QLabel(Tr("Send Comments and Suggestions to"), this),
                            QStringLiteral("lbComments"), Tr("Send Comments and Suggestions to"));
@@ -67,17 +99,20 @@
     layout->addWidget(comments);
     // The mailto: scheme is added to the stored address only in the link target; the label shows
     // the bare address.
-    layout->addWidget(LinkLabel(this, "lbSupportMail",
-                                QStringLiteral("mailto:") + service.strSupportMail,
-                                service.strSupportMail, shell),
-                      0, Qt::AlignHCenter);
+    auto* supportMail =
+        LinkLabel(this, "lbSupportMail", QStringLiteral("mailto:") + service.strSupportMail,
+                  service.strSupportMail, shell, failure);
+    layout->addWidget(supportMail, 0, Qt::AlignHCenter);
+    layout->addWidget(failure);
+    // The failure line is created before the links, but Tab reaches it after them.
+    setTabOrder(supportMail, failure);
     auto* thanks =
         Named(new QPushButton(Tr("Thanks"), this), QStringLiteral("btThanks"), Tr("Thanks"));
     thanks->setDefault(true);
     connect(thanks, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(thanks, 0, Qt::AlignHCenter);
-    // Taken last so the hint covers every widget added above; after this the box cannot be
-    // resized.
+    // Taken last so the hint covers every widget added above. After this the box cannot be resized
+    // by hand; only ShowFailure fits it again.
     setFixedSize(sizeHint());
 }
 
